When the system refuses a new thread, for instance because a busy phone has reached its thread limit, a single incoming request ends the whole collaboration server. That request gets no answer, calls in flight are cut off, and the orderly stop with its last state write never runs. Such a request should still be carried out and answered, and the server should keep reading commands afterwards.

The loop in `main` reads one request per line and gives each one a `std::thread`, which it detaches at once. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception therefore leaves `main` and the process ends through `std::terminate`. `pont.appels->attendre` and `korval::collab::arreter` sit after the loop, so neither is reached: calls still running are cut, and the server is not stopped in order. A brief shortage of threads is enough to cause this, although the request itself is perfectly good.

Catching the exception is not enough by itself, because the present lambda takes the request with `ligne = std::move(ligne)`. By the time the constructor throws, the text has gone into a closure that is destroyed with the failed thread, and `ligne` is left moved-from. I therefore put the request in a shared `demande` and give the closure a name, `repondre`, so that the loop still holds a complete copy of the work when the thread does not start. Sharing the string also avoids duplicating a request that carries a large snapshot.

In the catch branch I call `repondre()` on the reading thread. Answering with an error is the obvious alternative, but an answer is matched to its request by `id`, and `traiterLigne` is what parses the line, so the loop would need a second parser only to refuse a valid command. Retrying the thread start after a pause has no clear end if the shortage lasts. Running the call in place costs some concurrency: the next line waits until this answer is written. That is acceptable for a rare case, and the following request tries a thread of its own again. I catch only `std::system_error`, since that is how a failed thread start is reported.

Take the line `{"id": 7, "commande": "demarrer_serveur_wifi", "args": {...}}` arriving when no thread is available. Today the constructor throws, no line with id 7 is written and the process dies. With the new lines the same request goes through `traiterLigne` on the reading thread, its answer with id 7 goes out through `sortie->ecrire`, and the loop moves on to the next line. When the thread does start, the same closure runs on it as before.

The in-flight count needs some care, because the closure now exists twice for a moment. Both copies share one `Jeton`, so the call counts once, and the loop's copy is gone at the end of the iteration, before `attendre` can run. The comment on `std::cin.tie` says that the calls' own threads write the answers, so it has to allow for the reading thread, which takes the same lock. A test could run the process under a low thread limit, send several requests, and check that each id is answered once and that closing the pipe still gives exit code 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "android/tuyau.hpp"
@@ -46,7 +47,7 @@
   // A collaborator's phone that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  // Answers are written by the calls' own threads under Sortie's lock; a tied cin would flush cout from the
+  // Answers are written under Sortie's lock, mostly by the calls' own threads; a tied cin would flush cout from the
   // reading thread outside that lock, and a line could go out twice.
   std::cin.tie(nullptr);
 
@@ -60,11 +61,21 @@
   while (std::getline(std::cin, ligne)) {
     if (ligne.empty()) continue;
     // Side by side, as on the desktop: a pull that waits for its flush must not hold back a status call.
-    std::thread([table = pont.table, jeton = std::make_shared<korval::bridge::AppelsEnCours::Jeton>(pont.appels),
-                 sortie, ligne = std::move(ligne)] {
-      sortie->ecrire(korval::android::traiterLigne(*table, ligne));
-    }).detach();
+    // The request is shared with the thread rather than moved into it: it must outlive a thread that fails to start.
+    const auto demande = std::make_shared<const std::string>(std::move(ligne));
     ligne.clear();
+    const auto repondre = [table = pont.table,
+                           jeton = std::make_shared<korval::bridge::AppelsEnCours::Jeton>(pont.appels), sortie,
+                           demande] {
+      sortie->ecrire(korval::android::traiterLigne(*table, *demande));
+    };
+    try {
+      std::thread(repondre).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the call runs here and the next line waits for it, which is better than
+      // ending the process with calls in flight and the last state unwritten.
+      repondre();
+    }
   }
   pont.appels->attendre(std::chrono::seconds(10));
   korval::collab::arreter(runtime);
